The tests for ParamText check only part of what its header promises. The size of a record is compared as a total, and no case mixes fields of different sizes, so the per-directive layout is never checked directly. Replacing the format is not exercised, nor is reading an intact stored text back. The test with damaged bytes never shows that the same bytes read correctly when undamaged, so it could pass for the wrong reason. Please cover the record's layout, a replaced format, the trip out through a dialog, and an intact stored form.

ParamText takes its values from a byte record whose layout follows from the format. The header gives each directive a size: four bytes for d, u and x, one for c, and 256 for s. Programs that fill such a record by hand depend on both the sizes and their order, so this is the part of the class I most want the tests to state outright.

Today the table in FormatsEveryDirective has three columns: a format, a record and the expected text. The loop compares dataSize() with the record's length, which is only a sum. Within each row that takes values, all fields also have the same size: one to three integers, three texts, or two characters. No row shows what happens when a small field is followed by a large one.

The header also declares paramLayout, which returns the sizes one by one, and the table never compares its result with anything. A call that returned the right total in the wrong order would go unnoticed here. A caller of paramLayout that uses the result to find a field's offset would then read the wrong bytes.

I therefore give each row its expected layout as a fourth column and compare it with paramLayout(c.format). I also compare the column's length with paramCount, because the header defines that field as the number of directives that take a value. The cast to size_t is there because paramCount is an int, and a mixed-sign comparison inside EXPECT_EQ can raise a warning.

A separate test for paramLayout would be the obvious alternative, but it would repeat the same formats in a second list that could drift from the first. With one table, each format states its record, its text and its layout together. The rows that take nothing carry an explicit empty list, so "%q %" and "%-" are now also checked as having no layout at all.

The new mixed row is "%c %d %s" with the character '#', the integer 12 and the text "ab". Its record is 1 + 4 + 256 = 261 bytes, the expected layout is {1, 4, 256} and the expected text is "# 12 ab". With only the total to compare, {4, 1, 256} would look just as good, since it also adds up to 261. Against the new column it fails, and the message names the format.

The bound on the number of parameters needs the same treatment. ParametersAreBounded checks paramCount and a dataSize() of four times kMaxParams, which again says nothing about paramLayout on its own. The header promises that the layout stops at kMaxParams as well, so I expect exactly kMaxParams entries of four for the overlong format.

Next comes setFormat. Its contract is short: it replaces the format and resets the parameters to zero. The case most likely to go wrong is a new format with the same layout as the old one. There the old values still fit, so an implementation that merely resized the vector would keep them. Starting from "%d of %d" with 3 and 12, the text is "3 of 12". After setFormat("%u / %u") it must be "0 / 0", whereas a plain resize would give "3 / 12".

The same test then moves to "%s: %d", whose record is 260 bytes. A zero length byte means an empty text, so the result is ": 0", and a new record has to be accepted at the new size. Finally it switches to a format without directives, which must leave no parameters and an empty record. I leave out a zeroed %c, because the text would then hold a NUL character and the expectation would be awkward to read without proving anything more.

In the dialog test the record goes in through the owner's setData, but it is never taken out again. A dialog is normally used in both directions, since executeDialog copies the data back unless the command is cmCancel. I check the group's dataSize() before setData, because setData copies that many bytes from rec, and then compare the bytes from the group's getData with rec. This assumes that the dialog's frame adds no bytes of its own, which is probable because a View's dataSize() is 0 by default.

For the stored form, the existing stream test is about damage. I add one that writes a filled-in text and reads it back as a ParamText. It uses "%s: %5d of %u%%" with "Disk", -7 and 90, so the record is 264 bytes long. That is more than a single length byte could describe, and it also contains many zero bytes. The expected text is "Disk:    -7 of 90%", and the record, the parameter count and the bounds must match what was written.

That test also checks that nothing remains in the stream after the read. The header describes an object as a registration number followed by its stored form, so a loader that stopped early would leave bytes behind and put the next object out of step. Comparing the getText() of the two objects alone would not reveal this.

The damage test has a weakness of its own. It computes the offset of the count by hand, as 31, and its comments describe changing the count from 2 to 3 and the length from 8 to 7. Nothing confirms that these numbers stand at those offsets. If the view's part of the stored form changed size, the damage would land elsewhere, and the read could still fail for an unrelated reason.

I add a control before the damage is applied. The intact bytes must have the size count + 2 + 2 + 8, which is 43, hold 2 at the count and 8 just after it, and read back as an object. I use ASSERT for these checks, because the damaged cases mean nothing once the offsets are wrong. Together they tie a later failure to the damage itself, and they leave the stored format untouched, since they only write down what the comment above count already says.

@@ -1,6 +1,7 @@
 /*
- * Tests the formatter through ParamText and directly, then on screen inside a dialog, then in its
- * stored form. Int, Text and Record build the byte records by hand in the layout the directives
+ * Tests the formatter and the layout of its record through ParamText and directly, then a replaced
+ * format, then the text on screen inside a dialog, then its stored form, intact and damaged.
+ * Int, Text and Record build the byte records by hand in the layout the directives
  * expect, so a change to a field's size or byte order shows up here.
  */
 #include "tui/param_text.h"
@@ -40,22 +41,34 @@
     const char* format;
     std::vector<uint8_t> rec;
     const char* shown;
+    std::vector<size_t> layout;  // bytes of each directive that takes a value
   };
   const Case cases[] = {
-      {"%d records", Int(-42), "-42 records"},
-      {"[%5d][%-5d][%05d]", Record({Int(-7), Int(7), Int(-7)}), "[   -7][7    ][-0007]"},
-      {"%u %x", Record({Int(-1), Int(0xBEEF)}), "4294967295 BEEF"},
-      {"%s: %-6s|%6s", Record({Text("Name"), Text("ab"), Text("cd")}), "Name: ab    |    cd"},
-      {"%c%c", Record({{'o'}, {'k'}}), "ok"},
-      {"100%% done", {}, "100% done"},
+      {"%d records", Int(-42), "-42 records", {4}},
+      {"[%5d][%-5d][%05d]",
+       Record({Int(-7), Int(7), Int(-7)}),
+       "[   -7][7    ][-0007]",
+       {4, 4, 4}},
+      {"%u %x", Record({Int(-1), Int(0xBEEF)}), "4294967295 BEEF", {4, 4}},
+      {"%s: %-6s|%6s",
+       Record({Text("Name"), Text("ab"), Text("cd")}),
+       "Name: ab    |    cd",
+       {256, 256, 256}},
+      {"%c%c", Record({{'o'}, {'k'}}), "ok", {1, 1}},
+      // Fields of different sizes follow each other without gaps.
+      {"%c %d %s", Record({{'#'}, Int(12), Text("ab")}), "# 12 ab", {1, 4, 256}},
+      {"100%% done", {}, "100% done", {}},
       // Not directives: shown as they stand, take nothing.
-      {"%q %", {}, "%q %"},
-      {"%-", {}, "%-"},
+      {"%q %", {}, "%q %", {}},
+      {"%-", {}, "%-", {}},
       // A width is bounded.
-      {"%999d|", Int(1), nullptr},
+      {"%999d|", Int(1), nullptr, {4}},
   };
   for (const Case& c : cases) {
     ParamText t(Rect(0, 0, 40, 1), c.format);
+    // A total would not tell {1, 4} from {4, 1}, so the size of each directive is checked too.
+    EXPECT_EQ(paramLayout(c.format), c.layout) << c.format;
+    EXPECT_EQ(static_cast<size_t>(t.paramCount), c.layout.size()) << c.format;
     // The hand-built record's size is checked first, because setData copies dataSize() bytes from
     // it.
     ASSERT_EQ(t.dataSize(), c.rec.size()) << c.format;
@@ -83,10 +96,32 @@
   ParamText t(Rect(0, 0, 40, 1), many);
   EXPECT_EQ(t.paramCount, kMaxParams);
   EXPECT_EQ(t.dataSize(), 4u * kMaxParams);
+  EXPECT_EQ(paramLayout(many), std::vector<size_t>(kMaxParams, 4));
   // The directives past the bound stay as text.
   EXPECT_EQ(t.getText().substr(t.getText().size() - 9), "%d,%d,%d,");
   // A record shorter than the format asks: the rest stays as text.
   EXPECT_EQ(formatParams("%d and %d", Int(5).data(), 4), "5 and %d");
+}
+
+TEST(ParamText, SetFormatStartsFromAZeroRecord) {
+  ParamText t(Rect(0, 0, 40, 1), "%d of %d");
+  t.setData(Record({Int(3), Int(12)}).data());
+  ASSERT_EQ(t.getText(), "3 of 12");
+  // The old values would fit this format too, but they must not carry over.
+  t.setFormat("%u / %u");
+  EXPECT_EQ(t.getText(), "0 / 0");
+  // A larger record: zero bytes make an empty text and the number 0.
+  t.setFormat("%s: %d");
+  EXPECT_EQ(t.paramCount, 2);
+  ASSERT_EQ(t.dataSize(), 260u);
+  EXPECT_EQ(t.getText(), ": 0");
+  t.setData(Record({Text("Files"), Int(9)}).data());
+  EXPECT_EQ(t.getText(), "Files: 9");
+  // No directives, no record.
+  t.setFormat("idle");
+  EXPECT_EQ(t.paramCount, 0);
+  EXPECT_EQ(t.dataSize(), 0u);
+  EXPECT_EQ(t.getText(), "idle");
 }
 
 using ParamTextView = TuiTest;
@@ -98,14 +133,40 @@
                               "%d of %d done");
   app->desktop->insert(std::move(d));
   auto rec = Record({Int(3), Int(12)});
-  // A dialog's data record reaches the text through the group.
+  // A dialog's data record reaches the text through the group, and comes back the same way.
+  ASSERT_EQ(t->owner->dataSize(), rec.size());
   t->owner->setData(rec.data());
+  std::vector<uint8_t> back(rec.size());
+  t->owner->getData(back.data());
+  EXPECT_EQ(back, rec);
   app->flush();
   EXPECT_TRUE(screen.find("3 of 12 done"));
   int x = 0;
   screen.find("3 of 12 done", &x);
   // The text is 12 wide in a view 36 wide that starts at column 2, so it begins at 2 + 12 = 14.
   EXPECT_EQ(x, 2 + (36 - 12) / 2);  // centred
+}
+
+TEST(ParamTextStream, FormatAndRecordComeBack) {
+  StreamRegistry reg;
+  RegisterFrameworkKinds(reg);
+  ParamText t(Rect(1, 2, 30, 3), "%s: %5d of %u%%");
+  const auto rec = Record({Text("Disk"), Int(-7), Int(90)});
+  ASSERT_EQ(t.dataSize(), rec.size());
+  t.setData(rec.data());
+  MemoryStream m;
+  ObjStream out(m, reg);
+  out.writeObject<View>(&t);
+  MemoryStream in(m.takeBytes());
+  ObjStream s(in, reg);
+  auto back = s.readObjectAs<View, ParamText>();
+  ASSERT_NE(back, nullptr);
+  // The whole stored form is used up, so an object after it would be read from its start.
+  EXPECT_EQ(in.remaining(), 0u);
+  EXPECT_EQ(back->getBounds(), t.getBounds());
+  EXPECT_EQ(back->paramCount, 3);
+  EXPECT_EQ(back->params, rec);
+  EXPECT_EQ(back->getText(), "Disk:    -7 of 90%");
 }
 
 TEST(ParamTextStream, CountOrRecordThatDisagreesWithTheFormatIsDamage) {
@@ -118,6 +179,14 @@
   auto bytes = m.takeBytes();
   // Number (2), view (22), format (2 + 5), then the count and the record.
   const size_t count = 31;
+  // The intact bytes hold the fields at these places and read well, so that a failure below comes
+  // from the damage.
+  ASSERT_EQ(bytes.size(), count + 2 + 2 + 8);
+  ASSERT_EQ(get_u16le(bytes.data() + count), 2);
+  ASSERT_EQ(get_u16le(bytes.data() + count + 2), 8);
+  MemoryStream whole(bytes);
+  ObjStream intact(whole, reg);
+  ASSERT_NE(intact.readObject<View>(), nullptr);
   // The first damage raises the count from 2 to 3. The second lowers the record's length from 8 to
   // 7 and drops its last byte, so the record still reads whole and only the format contradicts it.
   // The unary + turns each lambda into a function pointer, as the list needs one common type.
